The command fuzz target is awkward to read. Its entry function takes the input apart with byte indexes and a cast pointer plus an offset, in the middle of building the request. It also tracks the bridge's answer through two shared pointers with nearly identical names, one for the count and one for the response. Please give the input's three parts and the recorded answer a clear, named shape, so the input layout can be checked at a glance. Existing corpus entries must keep their meaning, and the checks and their failure texts must stay as they are.

The entry function does three jobs in one run of statements: it decodes the fuzz bytes, builds a request and judges the answer. The decoding is the least readable part. `data[0]` selects an address, `data[1] & 1` selects the body's form, and the body comes from a `reinterpret_cast` of `data` with 2 added, paired with a length of `size - 2`. The number 2 appears in the guard, the pointer offset and the length, and the reader has to confirm that all three agree.

The form byte is also decoded in two steps that sit apart. The function first makes a bool called `bytes`, and only the header list later turns it into a content type. Nothing else in the request needs that bool, so the decoded input may as well carry the content type itself. I want one small struct, `CommandInput`, with the address, the content type and the body, and one function, `read_input`, that fills it. The layout then stands in a single place.

For the bytes I use `std::span`, because it keeps the pointer and the length together and `subspan(2)` states directly that the body is everything after the two selector bytes. The string is built from the span's iterators, so the cast disappears. `subspan(2)` requires at least two elements, and the existing `size < 2` return comes before the call. I keep that guard in the entry function and state the precondition in a comment on `read_input`. The code already relies on C++20 through `starts_with`, so span and designated initialisers need no newer language version.

A ready-made fuzz data reader is the obvious alternative, but I decide against it. Such readers tend to consume selector values in their own order, so a saved input could select another command or another body. The mapping has to remain byte for byte what it is. Take the four bytes 00 01 7B 7D. The present lines select the first address, send `application/octet-stream` and pass the body `{}`. `read_input` yields the same three values, since the index is still `data[0] % addresses.size()` and the form is still the low bit of `data[1]`.

The boundary case is an input of exactly two bytes, say 00 00. Today the string constructor gets a pointer just past those bytes and a length of 0, which gives an empty body sent as `application/json`. With the span, `subspan(2)` of a two-element span is valid and empty, and the iterator pair gives the same empty string. Bytes above 7F convert to `char` one by one and keep their bit patterns, so binary bodies are unaffected.

The second awkward idiom is the pair `answer` and `answers`. One is a shared response and the other a shared atomic counter, the names differ by one letter, and the callback captures both although they describe a single thing. I put them in one struct, `Answers`, with the members `count` and `first`, held by one shared pointer. The condition reads the same as before: the increment that reaches 1 stores the response, and any later call only raises the count.

I keep the shared ownership rather than capturing a local by reference. The callback may run on a worker thread, and this target exists partly to catch a bridge that answers a wrong number of times. `finish()` resets the bridge, whose destructor waits for running commands, so a plain local would probably work in a correct program. A faulty bridge might still call back late, though, and shared storage keeps that call from writing to a dead stack frame. The counter stays atomic for the same reason.

After the count check I bind `answer` as a const reference to `answers->first`, so the remaining checks keep their wording and only the member access changes from an arrow to a dot. The conditions, messages, seen values and reported address are all the same expressions as before. If the bridge never answers, `count` is 0 and the first check aborts with 0 as the seen value, exactly as it does now, before anyone looks at the default-constructed response. The body can also be moved into the request, because nothing reads it afterwards.

This target is itself the test, so I add no separate one. What has to hold is that a saved input still produces the same address, content type and body, and that the four existing properties are still checked in the same order. Replaying an existing corpus through the target is the useful confirmation, with inputs of one byte, two bytes and both values of the form bit among them. A one-byte input must still return 0 without calling `read_input`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,44 +37,64 @@
   return out;
 }
 
+// One fuzz input, taken apart.
+struct CommandInput {
+  std::string_view address;
+  std::string_view content_type;
+  std::string body;
+};
+
+// `data` holds at least the command byte and the form byte.
+CommandInput read_input(std::span<const std::uint8_t> data) {
+  const auto& addresses = brevanto::manifest::allowed_command_addresses();
+  const bool bytes = (data[1] & 1) != 0;
+  const auto body = data.subspan(2);
+  return {.address = addresses[data[0] % addresses.size()],
+          .content_type = bytes ? "application/octet-stream" : "application/json",
+          .body = std::string(body.begin(), body.end())};
+}
+
+// What came back for one call: how many answers, and the first of them.
+struct Answers {
+  std::atomic<int> count{0};
+  bridge::Response first;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const auto& addresses = brevanto::manifest::allowed_command_addresses();
-  const std::string_view address = addresses[data[0] % addresses.size()];
-  const bool bytes = (data[1] & 1) != 0;
-  std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  auto [address, content_type, body] = read_input({data, size});
 
   bridge::Request request;
   request.method = "POST";
   request.path = "/" + percent_encode(address);
   request.headers = {{"Origin", std::string(kRemoteOrigin)},
-                     {"Content-Type", bytes ? "application/octet-stream" : "application/json"},
+                     {"Content-Type", std::string(content_type)},
                      {std::string(bridge::kCallbackHeader), "1"},
                      {std::string(bridge::kErrorHeader), "2"},
                      {std::string(bridge::kInvokeKeyHeader), std::string(kKey)}};
-  request.body = body;
+  request.body = std::move(body);
 
-  auto answer = std::make_shared<bridge::Response>();
-  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto answers = std::make_shared<Answers>();
   BridgeUnderTest under_test;
   under_test.bridge->handle_request(std::move(request), {"main", "main", std::string(kRemoteUrl)},
-                                    [answer, answers](bridge::Response r) {
-                                      if (++*answers == 1) *answer = std::move(r);
+                                    [answers](bridge::Response r) {
+                                      if (++answers->count == 1) answers->first = std::move(r);
                                     });
   under_test.finish();
-  FUZZ_CHECK(answers->load() == 1, "a call was not answered exactly once",
-             std::to_string(answers->load()), address);
-  const std::string* outcome = bridge::find_header(answer->headers, bridge::kOutcomeHeader);
+  FUZZ_CHECK(answers->count.load() == 1, "a call was not answered exactly once",
+             std::to_string(answers->count.load()), address);
+  const bridge::Response& answer = answers->first;
+  const std::string* outcome = bridge::find_header(answer.headers, bridge::kOutcomeHeader);
   FUZZ_CHECK(outcome && (*outcome == "success" || *outcome == "failure"), "no outcome mark", "",
              address);
   if (*outcome == "failure") {
-    FUZZ_CHECK(answer->content_type.starts_with("text/plain"), "a failure that is not text",
-               answer->content_type, address);
-  } else if (answer->content_type.starts_with("application/json")) {
-    FUZZ_CHECK(brevanto::json::parse_strict(answer->body).ok(), "an answer that is not JSON",
-               answer->body, address);
+    FUZZ_CHECK(answer.content_type.starts_with("text/plain"), "a failure that is not text",
+               answer.content_type, address);
+  } else if (answer.content_type.starts_with("application/json")) {
+    FUZZ_CHECK(brevanto::json::parse_strict(answer.body).ok(), "an answer that is not JSON",
+               answer.body, address);
   }
   return 0;
 }
